ProgramRunner should say so when a program it finds cannot be started. Today a script with its execute bit set, but whose first line names an interpreter that does not exist or cannot be executed, counts as started: run() reports it as finished with an exit code, and start() returns true. A script saved with CRLF line endings is a typical case. Also, when the system refuses a thread, both functions throw and leave the program running. Wanted: run() reports "could not be started", start() returns false, and no program is left behind. What findExecutable() finds must not change.

The outcome notStarted is meant for a program that is found but that the system will not start. In run() it is only reached when juce::ChildProcess::start returns false, because the function then returns the default-constructed result. In start() the same failure is the only reason, apart from a missing executable, to return false. So both functions are exactly as honest as ChildProcess::start is.

That call is probably not honest enough for one common case. On POSIX systems it forks first and executes the program in the child, so as far as I know it can report a failed pipe or fork, but not a failed exec. When the exec fails, the child simply exits, most likely with code 255. The parent then sees a child that started and ended.

The search for the executable does not catch this either. isExecutableFile asks whether the path is absolute, whether it is a regular file and whether access grants X_OK. A script passes all three checks whatever its first line says. But the kernel does not run a script itself: it runs the interpreter named after "#!", and if that file is missing, the exec fails although the script exists.

Take an executable script whose content is "#!/bin/sh", a carriage return, a newline and then "exit 3". The kernel ends the interpreter's name at a space, a tab or the newline, so the name it looks for is "/bin/sh" plus the carriage return. No such file exists. Under the present lines run() goes on to waitForEnd, finds the child gone and sets the outcome to finished, with an exit code that is probably 255. start() returns true for the same file. With the new check, run() returns with notStarted before anything is forked, and start() returns false.

This matters because callers act on the answer. AbcTypesetter puts describe() into its warnings, and "ended with code 255" sends the user looking for a fault inside the typesetter instead of at its first line. DocumentOpener hands on the bool from start(), so a broken opener looks like a document that was opened.

One alternative is to treat exit code 255 as a failed start after the fact. I reject it, since a program may legitimately end with 255, and run() would then deny that it ever ran. It would not help start() either, which returns before the child has ended. Looking at the first line beforehand answers both functions in the same way and does not depend on how the library's child process reports a failed exec.

Another alternative is to put the check into findExecutable(), or into isExecutableFile, which it uses. That would turn the outcome into notFound, which is wrong because the file is there, and in a PATH search it could silently move on to a different program of the same name. So the search keeps its conditions, and the new check, canBeStarted, is asked by run() and start() once an executable is found.

The interpreter does need the same test for a regular, executable file, but not the demand for an absolute path. The kernel resolves a relative interpreter name against the current folder, and stat and access do the same. I therefore move the stat and access part into mayBeExecuted, and isExecutableFile keeps the leading slash condition in front of it. A first line such as "#!python3" is then judged correctly: it is refused unless the current folder holds such an executable.

Where the first line does not settle the matter, the check has to say yes, because refusing a program that would have run is worse than the present behaviour. A binary has no "#!", an execute-only file cannot be read, and a line with "#!" and no name is something execvp normally hands to the shell. interpreterOf answers an empty string for these, and canBeStarted then leaves the decision to the system. The same goes for a name that is still unfinished at the end of the 256 bytes read, since I cannot know its full text.

An interpreter can itself be a script, and Linux follows such a chain for a few levels. canBeStarted follows it too, for at most 4 levels, so a wrapper whose own interpreter is missing is also recognised. The bound is needed because a script may name itself as its interpreter, and the loop must end. After 4 levels it leaves the answer to the system.

A script that begins with "#!/usr/bin/env some-tool" deserves a remark. If env exists, the program really does start, and env ends with its own exit code when the tool is missing. That remains a finished run, which is the truth: only the interpreter that the kernel itself has to execute is examined.

The second cause lies after the fork. std::thread's constructor throws std::system_error when the system has no thread to give. In run() the exception leaves the function while the program is already running, with nobody draining its pipe. In start() it leaves before the reaping loop ever runs, so the child is never reaped. Since neither function can do its job without the thread, I catch the exception, kill the program, wait for it to be reaped, and report that it could not be started. In this rare case start() may block for up to killGraceMs, which I prefer to a lost child.

Killing and then waiting is what the time limit branch in run() does already, so I give the pair a name, killAndReap, and use it in all three places. In start() the process is now moved into the lambda, so it would no longer be available after a failed thread construction. Holding it in a shared_ptr that the lambda copies keeps it available to the catch block. After a successful start the thread's copy keeps the child process object alive until the loop ends.

A test should write an executable script with an interpreter that does not exist and another with CRLF after "#!/bin/sh", and expect the notStarted outcome from run(), the text "could not be started", and false from start(). findExecutable() should still return both files. A sound "#!/bin/sh" script that exits with 3 must still give "ended with code 3", and a script whose interpreter is another sound script guards the chain. The thread failure is hard to provoke reliably in a unit test, so I would check those two catch blocks by reading.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -11,12 +14,17 @@
 
 namespace
 {
-bool isExecutableFile (const juce::String& path)
+// A relative path counts from the current folder, as it does for the system.
+bool mayBeExecuted (const char* path)
 {
     struct stat info
     {};
-    return path.startsWithChar ('/') && ::stat (path.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode)
-           && ::access (path.toRawUTF8(), X_OK) == 0;
+    return ::stat (path, &info) == 0 && S_ISREG (info.st_mode) && ::access (path, X_OK) == 0;
+}
+
+bool isExecutableFile (const juce::String& path)
+{
+    return path.startsWithChar ('/') && mayBeExecuted (path.toRawUTF8());
 }
 
 // One running program and what has been read of its output. Shared with the
@@ -68,6 +76,60 @@
             return false;
         juce::Thread::sleep (pollIntervalMs);
     }
+}
+
+void killAndReap (juce::ChildProcess& process)
+{
+    process.kill();
+    waitForEnd (process, killGraceMs);
+}
+
+// How much of a script is read to find the interpreter it names.
+constexpr int firstLineBytes = 256;
+// How many interpreters that are scripts themselves are followed.
+constexpr int maxInterpreterDepth = 4;
+
+// The interpreter named after "#!", read as the system reads it: the name
+// ends at a space, a tab or the newline, so the carriage return of a script
+// saved with CRLF belongs to it. Empty when the file is no script, names no
+// interpreter, cannot be read or has a name too long to be read whole.
+std::string interpreterOf (const std::string& path)
+{
+    char buffer[firstLineBytes];
+    std::ifstream file (path, std::ios::binary);
+    file.read (buffer, sizeof (buffer));
+    const std::string head (buffer, (size_t) file.gcount());
+    if (head.compare (0, 2, "#!") != 0)
+        return {};
+
+    const auto nameStart = head.find_first_not_of (" \t", 2);
+    if (nameStart == std::string::npos || head[nameStart] == '\n')
+        return {};
+
+    const auto nameEnd = head.find_first_of (" \t\n", nameStart);
+    if (nameEnd == std::string::npos && head.size() == sizeof (buffer))
+        return {};
+
+    return head.substr (nameStart, nameEnd - nameStart);
+}
+
+// False when the file is a script whose interpreter is missing or not
+// executable. The child process would only show that as an exit code, after
+// it was forked. Whatever the first line does not settle is left to the
+// system.
+bool canBeStarted (const juce::File& executable)
+{
+    auto script = executable.getFullPathName().toStdString();
+    for (int depth = 0; depth < maxInterpreterDepth; ++depth)
+    {
+        const auto interpreter = interpreterOf (script);
+        if (interpreter.empty())
+            return true;
+        if (! mayBeExecuted (interpreter.c_str()))
+            return false;
+        script = interpreter;
+    }
+    return true;
 }
 } // namespace
 
@@ -118,6 +180,12 @@
         return result;
     }
 
+    if (! canBeStarted (executable))
+    {
+        result.outcome = Result::Outcome::notStarted;
+        return result;
+    }
+
     auto args = arguments;
     args.set (0, executable.getFullPathName()); // no second PATH search by the child
 
@@ -125,7 +193,17 @@
     if (! program->process.start (args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return result;
 
-    std::thread reader (drain, program);
+    std::thread reader;
+    try
+    {
+        reader = std::thread (drain, program);
+    }
+    catch (const std::system_error&)
+    {
+        // Without a reader the program could block on a full pipe.
+        killAndReap (program->process);
+        return result;
+    }
 
     if (waitForEnd (program->process, juce::jmax (0, timeLimitMs)))
     {
@@ -134,8 +212,7 @@
     }
     else
     {
-        program->process.kill();
-        waitForEnd (program->process, killGraceMs);
+        killAndReap (program->process);
         result.outcome = Result::Outcome::timedOut;
     }
 
@@ -158,20 +235,29 @@
 bool ProgramRunner::start (const juce::StringArray& arguments)
 {
     const auto executable = findExecutable (arguments[0]);
-    if (executable == juce::File())
+    if (executable == juce::File() || ! canBeStarted (executable))
         return false;
 
     auto args = arguments;
     args.set (0, executable.getFullPathName());
 
-    auto process = std::make_unique<juce::ChildProcess>();
+    auto process = std::make_shared<juce::ChildProcess>();
     if (! process->start (args, 0)) // output to /dev/null: nothing to drain
         return false;
 
     // Reaped on its own thread, so the caller never waits for the viewer.
-    std::thread ([child = std::move (process)] {
-        while (child->isRunning())
-            juce::Thread::sleep (reapIntervalMs);
-    }).detach();
+    try
+    {
+        std::thread ([process] {
+            while (process->isRunning())
+                juce::Thread::sleep (reapIntervalMs);
+        }).detach();
+    }
+    catch (const std::system_error&)
+    {
+        // Nobody would reap it later, so it is ended here.
+        killAndReap (*process);
+        return false;
+    }
     return true;
 }
